In the signal-path popover, a stage title such as a long MPD output name can need more width than the fixed-width popover has. It is then cut off at the edge of its label, with no sign that anything is missing. Such a title should be visibly shortened and the full title readable on hover, so that similarly named outputs can be told apart. Titles that fit should look as they do now.

signalNode() creates the stage title with textLabel(), which returns a plain QLabel without word wrap. Such a label reports the width of its whole text as its minimum, and it paints that text without regard to the room it really has. The popover is 280 px wide by design, and the title of the output stage is the output's name from MPD's configuration, which can be any length. When the layout cannot grant the width, the label ends up narrower than its text, and the name simply stops at the label's edge. The detail label below the title has setWordWrap(true), so only the title lacks an answer to a narrow column.

The obvious alternative is to wrap the title as well. I prefer to keep it on one line: the detail already wraps, and a stage with two wrapping texts makes it harder to see where the name ends and the description begins. Shortening the string before it reaches the label is no better, because signalNode() does not know the final width at that point, and label->text() would no longer hold the real title. So I add a small QLabel subclass, TitleLabel, which keeps the full text and elides only while painting. I elide in the middle, because output names that start alike probably differ at the end, for example in a device number.

Three things have to work together. minimumSizeHint() returns a width of 0 with QLabel's own height, so a long title no longer demands its full width from the row; sizeHint() stays as QLabel computes it. paintEvent() hands over to QLabel whenever the text fits, so those titles go through the same painting as before. resizeEvent() sets the tooltip, because the label's width is only known once the layout has placed it. It also clears the tooltip when the label becomes wide enough again.

Take a label that is 200 px wide and a title whose horizontal advance is 320 px. At present the label asks for about 320 px as its minimum, paints the text from its start, and loses roughly the last 120 px without an ellipsis or a tooltip. With TitleLabel, the minimum width is 0, the painted text has an ellipsis in the middle and fits into the 200 px, and hovering shows the full title. A short title of 70 px in the same label is painted by QLabel as it is today, and its tooltip is empty. The comparison is strict, so a title of exactly 200 px still counts as fitting.

A test can build a node with signalNode(), give it a narrow width, show it, and find the title label by its text. It should check that text() is still the full title and that toolTip() equals it. After the node is widened sufficiently, toolTip() should be empty. A short title should have no tooltip at the popover's normal width.

@@ -100,6 +100,41 @@
     SystemColor m_color;
 };
 
+// A stage title on one line. One wider than its label is elided in the middle, so both ends of an
+// output name stay readable, and the tooltip gives it in full. text() is always the whole title.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString &text, const QFont &font, QWidget *parent = nullptr) : QLabel(text, parent)
+    {
+        setFont(font);
+    }
+
+    // A plain QLabel asks for the width of its whole text; this one can shrink to the room it gets.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isTooWide() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    bool isTooWide() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 // Without a colour, the label keeps the text colour it inherits from its palette.
 QLabel *textLabel(const QString &text, const QFont &font, std::optional<SystemColor> color = std::nullopt)
 {
@@ -155,7 +190,8 @@
     row->addWidget(new StageSymbol(icon, color), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    texts->addWidget(textLabel(title, TextStyles::font(TextStyle::Callout, TextStyles::Medium)));
+    // An output's name comes from MPD's configuration and can be of any length.
+    texts->addWidget(new TitleLabel(title, TextStyles::font(TextStyle::Callout, TextStyles::Medium)));
     QLabel *detailLabel = textLabel(detail, TextStyles::font(TextStyle::Caption), SystemColor::Secondary);
     detailLabel->setWordWrap(true);
     texts->addWidget(detailLabel);
